In the records code, the logic that shows a failed read as its error text exists twice: once for statuses the master cannot tell, and once in the JSON output of AccessLocks. The rule that an error of any other class is raised again has to be kept the same in both. Please state this rule in one place, with results and exceptions unchanged.

status_or_not_supported and AccessLocks.__repr__ do the same thing. Each declares an empty nb::object, fills it inside vb::attempt, and looks at the vb::Caught that comes back. If vb::matches rejects the exception class, the error goes on through e.rethrow(); otherwise vb::str(e.value()) stands in for the value. The only differences are the class name, "NotSupportedError" against "QuenlixException", and the read itself, a vb::getattr against a call of `read` with 12. The rule that protects real failures from ending up as harmless text in JSON is therefore written twice, and a later correction to one copy can easily miss the other.

I put the shared steps into a small function template, value_or_error_text, which takes the exception name and a callable that does the read. A callable fits because the two reads have different shapes: one is an attribute lookup, the other a method call with an argument. Widening status_or_not_supported with more parameters would force AccessLocks to pretend its read is a property. I keep status_or_not_supported as a one-line wrapper, because its name says what DeviceStatus needs and its signature can stay as it is. The template sits directly above it, which is also ahead of AccessLocks in the file.

The order of events matters more than the line count. The read must run inside vb::attempt, while the class check and the conversion to text must run after it, since caught.hpp requires that no Python be called inside a C++ handler. The template keeps that split. For AccessLocks, the lookup of `_ioc` has to stay inside the callable together with the `read` call, because today an error from that lookup passes through the same check. The callable returns its result and the template assigns it to a local, which satisfies the condition that an attempt body returns nothing.

Take a `pdValid` read that raises NotSupportedError with the text "no status". Today status_or_not_supported returns the str "no status", and it still does through the template. If `read` raises QuenlixException with the text "busy", AccessLocks.__repr__ puts "busy" under the key "AccessLocks" both before and after. A TypeError from either read is raised again in both versions, and a successful read hands its value on untouched. The exception name now reaches vb::matches as a const char * parameter instead of directly as a literal; that function probably takes exactly this type, but its declaration still has to be checked.

Tests should pin down three outcomes for each of the two users: the value of a successful read, the text of the expected exception class, and an unrelated exception passing through. The case most worth having is a QuenlixException that is not a NotSupportedError, raised while a status is read. It must still propagate there, although AccessLocks would turn it into text, and that shows the two class names have not been mixed up.

@@ -156,19 +156,25 @@
     return vb::call_method(iodd_of(self), VB_STR("_hasConnectionError"));
 }
 
-// A status the master may be unable to tell: its NotSupportedError text.
-nb::object status_or_not_supported(nb::handle self, PyObject *name) {
+// What `read` returns, or the error's text where it raises the exception class
+// named; for the JSON output of DeviceStatus and AccessLocks.
+template <typename F>
+nb::object value_or_error_text(const char *exception, F &&read) {
     // Stays an invalid handle until the read inside attempt succeeds. Both failure paths below
     // leave the function, so the return at the end sees a filled value.
     nb::object value;
-    if (vb::Caught e = vb::attempt([&] { value = vb::getattr(self, name); })) {
+    if (vb::Caught e = vb::attempt([&] { value = read(); })) {
         // Only the one exception class becomes text; a different error is raised again unchanged,
         // so a real failure is not hidden inside the JSON output.
-        if (!vb::matches(e, "NotSupportedError")) e.rethrow();
+        if (!vb::matches(e, exception)) e.rethrow();
         return vb::str(e.value());
     }
     return value;
-
+}
+
+// A status the master may be unable to tell: its NotSupportedError text.
+nb::object status_or_not_supported(nb::handle self, PyObject *name) {
+    return value_or_error_text("NotSupportedError", [&] { return vb::getattr(self, name); });
 }
 
 VB_METHOD(DeviceStatus, __repr__, "self", (self), R"(Returns the object data in JSON-format.)") {
@@ -591,16 +597,11 @@
 VB_SETTER(AccessLocks, localUserInterfaceLock) { write_lock(self, 4, value); }
 
 VB_METHOD(AccessLocks, __repr__, "self", (self), R"(Returns the object data in JSON-format)") {
-    nb::object locks;
-    if (vb::Caught e = vb::attempt([&] {
-        locks = vb::call_method(vb::getattr(self, VB_STR("_ioc")), VB_STR("read"), 12);
-    })) {
-        // An error of the front end's own class is shown as text in place of the locks, so
-        // printing the record works while the device cannot be read. Errors of other classes are
-        // raised again.
-        if (!vb::matches(e, "QuenlixException")) e.rethrow();
-        locks = vb::str(e.value());
-    }
+    // An error of the front end's own class is shown as text in place of the locks, so printing
+    // the record works while the device cannot be read. Errors of other classes are raised again.
+    nb::object locks = value_or_error_text("QuenlixException", [&] {
+        return vb::call_method(vb::getattr(self, VB_STR("_ioc")), VB_STR("read"), 12);
+    });
     nb::dict outer;
     vb::dict_set(outer, VB_STR("AccessLocks"), locks);
     return vb::json_dumps(outer);
